The area chooser tests look at too little of the list. One test keeps the rows of just the first page, another only counts highlighted rows, and the rest compare return values. A list that returns the right area while showing stale rows, a bar on the wrong line or missing selection marks would still pass. Please have the tests check what the sysop sees between keys: which areas are on the page, which one is highlighted, and which are marked in multi mode. Also cover moving down past the ninth row. Keep all existing expectations.

The chooser is an interactive list, so its correctness has two halves: the index or flags it returns, and what it shows while it waits for the next key. The fixture has a hook on the memory screen that runs at each read, but watchFirstPage uses it for a single page. Once firstPage holds something, the callback returns at once, so whatever the list shows after the first key is never recorded.

KeysMoveThroughTheList compares the return value of selectArea with the expected index, then checks that no keys are left over. A list that moved its internal position correctly but painted the bar on the wrong row would pass every case. For a sysop that is a serious fault, because Enter would choose an area other than the highlighted one.

The scrolling test goes a little further, but it keeps only a count of highlighted rows at each read. With start 50 and two Ups it expects the counts 1, 1, 1 and the result 48. If the area lines stayed at 50 to 58 while the index moved to 49 and then 48, the three counts would be the same, and the test would have nothing to object to.

I want one record of the list per key read, shared by the tests that need it. Each record holds the area numbers on the page, the mark character of each line, the number of highlighted lines, the row of the bar, and where the first line starts on the screen. From these a test can say directly which area is under the bar, instead of working it out from a row number.

The obvious smaller step is to drop the guard in watchFirstPage and push nine rows from screen row 8 at every read. That ties the record to a nine-row list at a fixed place, and a list of four or five areas probably sits elsewhere in a smaller window. I therefore find the lines by their content. The test areas are all named AREA plus their index, so the text ") AREA" identifies a list line, and the mark lies five cells before the closing parenthesis.

Searching by content must not weaken what is pinned today. The present code reads column 13 from screen row 8, so its checks also fix the position of the list. I keep that by storing the origin of the first line and expecting column 13, row 8 in the start test and in the upward scrolling test. The highlight is still the attribute 0x70 in the cell of the mark, which is the cell the present code examines.

For the start test, take start 95 of 100 areas. Today the test checks that the first line begins with " (091) AREA91" and that the bar is on row 4. The record lets it also expect the areas 91 to 99 in order, exactly one bar, and area 95 under it. The first area on the page is the start minus the bar row, which gives 91, 90 and 5 for the three cases, so the case table needs no extra column.

For upward scrolling, the same keys now have to produce three pages: 50 to 58, then 49 to 57, then 48 to 56, each with one bar on the top row. The stale list described above would fail at the second page, because its first area would still be 50. The number of pages is checked before they are indexed. An extended key counts as one read, since the present test already gets three counts for two Ups and an Enter.

Downward scrolling deserves its own case, because leaving the page at the bottom is a different movement from leaving it at the top. With 20 areas and start 0, nine Downs take the bar from area 0 to area 9, one past the nine areas that fit on a page. I expect ten pages of nine lines, one bar on each, and the bar on areas 0 to 9 in turn. I do not fix which area is on top after the scroll, because what matters here is that the next area is visible and highlighted.

In KeysMoveThroughTheList the useful moment is the last read, when the list waits for the key that ends it. The bar must then be on the area that Enter returns, for example 15 after the digits 1 and 5 and the first Enter. The Esc case returns -1, but the bar has not moved from the start, so area 0 is expected there. Pages recorded while the number entry is open may be partly covered by it, and the test ignores them.

With four areas, the return value 3 after four Downs says nothing about the page itself, although the name of the test promises four rows. Each of the five reads should show exactly areas 0 to 3, and the last should have the bar on row 3. The content search matters here, because I do not have to assume where this smaller list lies on the screen.

Multi mode has a visible state that no return value covers: the asterisk in front of a chosen area. One run of Space, F10, F10 and Enter over five areas passes through each kind of change. The marks should read as five blanks, then one asterisk and four blanks, then five asterisks, then five blanks again. The returned flags are all false at the end, so the intermediate states can only be seen on the screen.

I leave the bar out of the multi mode check. The highlight attribute is pinned by the single mode tests, and whether a marked line uses the same colour under the bar still has to be checked in the dialog. The mark is safe to expect, since the list line is documented as starting with it and formatAreaLine writes an asterisk for a selected area.

The pages have to be cleared whenever watching starts, otherwise the loops over cases would look at pages from an earlier call. Clearing them in the function that installs the hook removes the need for each loop to reset two members by hand. A screen without any list line gives an empty page with no bar, so the area under the bar is then -1, and the start test asserts that there are lines before it takes the first one. None of this needs a change in the dialog itself, because the new expectations only spell out on the screen what the present cases and comments already say about its movement.

@@ -27,29 +27,63 @@
   protected:
     AreaChooserTest() : screen(80, 25), layer(screen) { layer.initWindows(10); }
 
-    // The list's first row is screen row 8; the area on the highlighted
-    // row and that row, as the screen showed them at the first key read.
-    void watchFirstPage() {
-        // The callback runs at each key read, but the empty-vector guard keeps only the first
-        // page. It copies nine list rows from screen row 8, columns 13 to 68, and takes as the bar
-        // the row whose cell at column 13 has the highlight attribute checked here.
-        screen.onRead([this](const platform::MemoryScreen& s) {
-            if (!firstPage.empty()) {
-                return;
+    // The list as the screen showed it at one key read.
+    struct Page {
+        WindowPoint origin{-1, -1};      // the cell of the first line's mark
+        std::vector<std::string> lines;  // each from its mark to the screen's right edge
+        std::vector<int> areas;          // the area number on each line
+        std::string marks;               // the mark of each line
+        int bars = 0;                    // how many lines are highlighted
+        int barRow = -1;                 // the highlighted line, counted from the first
+
+        // The area under the bar, or -1 without a bar.
+        int barArea() const {
+            return barRow < 0 ? -1 : areas[static_cast<std::size_t>(barRow)];
+        }
+    };
+
+    // Finds the list lines by their text, "*(007) AREA7", so a list of any height is read
+    // wherever its window lies. The mark is five cells before the closing parenthesis.
+    static Page readPage(const platform::MemoryScreen& s) {
+        Page page;
+        for (int y = 0; y < s.rows(); ++y) {
+            const std::string row = s.rowText(y);
+            const std::size_t close = row.find(") AREA");
+            if (close == std::string::npos || close < 5) {
+                continue;
             }
-            for (int row = 0; row < 9; ++row) {
-                firstPage.push_back(s.rowText(8 + row, 13, 56));
-                if (s.attrAt(13, 8 + row) == 0x70) {
-                    barRow = row;
-                }
+            const int x = static_cast<int>(close) - 5;
+            if (page.lines.empty()) {
+                page.origin = {x, y};
             }
-        });
+            if (s.attrAt(x, y) == 0x70) {
+                ++page.bars;
+                page.barRow = static_cast<int>(page.lines.size());
+            }
+            page.lines.push_back(row.substr(close - 5));
+            page.areas.push_back(std::stoi(row.substr(close - 3, 3)));
+            page.marks.push_back(row[close - 5]);
+        }
+        return page;
+    }
+
+    // Forgets the pages seen so far and records one at each key read from now on.
+    void watchPages() {
+        pages.clear();
+        screen.onRead([this](const platform::MemoryScreen& s) { pages.push_back(readPage(s)); });
+    }
+
+    static std::vector<int> consecutive(int first, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(first + i);
+        }
+        return numbers;
     }
 
     platform::MemoryScreen screen;
     WindowLayer layer;
-    std::vector<std::string> firstPage;
-    int barRow = -1;
+    std::vector<Page> pages;  // one for each key read since watchPages
 };
 
 TEST(AreaLine, NumbersHaveThreeDigits) {
@@ -73,16 +107,18 @@
     const AreaTable areas = areasOf(100);
     for (const Case& c : std::vector<Case>{
              {95, " (091) AREA91", 4}, {90, " (090) AREA90", 0}, {5, " (005) AREA5", 0}}) {
-        // Both are reset so the first-page guard records this case's first read and not the
-        // previous case's.
-        firstPage.clear();
-        barRow = -1;
-        watchFirstPage();
+        watchPages();
         screen.pushKeys({keys::kEnter});
         EXPECT_EQ(selectArea(layer, areas, c.start), c.start);
-        ASSERT_FALSE(firstPage.empty());
-        EXPECT_EQ(firstPage[0].substr(0, c.firstLine.size()), c.firstLine) << c.start;
-        EXPECT_EQ(barRow, c.barRow) << c.start;
+        ASSERT_FALSE(pages.empty());
+        const Page& page = pages.front();
+        ASSERT_FALSE(page.lines.empty()) << c.start;
+        EXPECT_EQ(page.origin, (WindowPoint{13, 8})) << c.start;
+        EXPECT_EQ(page.lines[0].substr(0, c.firstLine.size()), c.firstLine) << c.start;
+        EXPECT_EQ(page.areas, consecutive(c.start - c.barRow, 9)) << c.start;
+        EXPECT_EQ(page.bars, 1) << c.start;
+        EXPECT_EQ(page.barRow, c.barRow) << c.start;
+        EXPECT_EQ(page.barArea(), c.start);
     }
 }
 
@@ -108,10 +144,16 @@
     // chooses area 15. Esc in the entry drops the digits and leaves the bar on 0. Esc in the list
     // gives -1.
     for (const Case& c : cases) {
+        watchPages();
         for (int code : c.keys) {
             screen.pushKeys({code});
         }
         EXPECT_EQ(selectArea(layer, twenty, 0), c.chosen) << "case ending in " << c.chosen;
+        // At the last read the bar is on the area that Enter then chooses; before the lone Esc it
+        // is still on the start area.
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().bars, 1) << "case ending in " << c.chosen;
+        EXPECT_EQ(pages.back().barArea(), c.chosen < 0 ? 0 : c.chosen);
         // Each queued key must be used by the call it was queued for, or it would leak into the
         // next case.
         EXPECT_EQ(screen.keysLeft(), 0u);
@@ -124,24 +166,48 @@
 // count at each of the three reads proves the old highlight is repainted away as it scrolls.
 TEST_F(AreaChooserTest, ScrollingUpLeavesTheBarOnOneRowOnly) {
     const AreaTable areas = areasOf(100);
-    std::vector<int> bars;  // rows showing the bar at each key read
-    screen.onRead([&](const platform::MemoryScreen& s) {
-        int count = 0;
-        for (int row = 0; row < 9; ++row) {
-            count += s.attrAt(13, 8 + row) == 0x70 ? 1 : 0;
-        }
-        bars.push_back(count);
-    });
+    watchPages();
     screen.pushKeys({0, keys::kUp, 0, keys::kUp, keys::kEnter});
     EXPECT_EQ(selectArea(layer, areas, 50), 48);
-    EXPECT_EQ(bars, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int ups = 0; ups < 3; ++ups) {
+        const Page& page = pages[static_cast<std::size_t>(ups)];
+        EXPECT_EQ(page.origin, (WindowPoint{13, 8})) << ups;
+        EXPECT_EQ(page.areas, consecutive(50 - ups, 9)) << ups;
+        EXPECT_EQ(page.bars, 1) << ups;
+        EXPECT_EQ(page.barRow, 0) << ups;
+    }
+}
+
+// Areas 0 to 8 fill the first page, so the ninth Down has to bring area 9 into view.
+TEST_F(AreaChooserTest, MovingDownPastThePageKeepsTheBarOnTheNextArea) {
+    const AreaTable twenty = areasOf(20);
+    watchPages();
+    for (int i = 0; i < 9; ++i) {
+        screen.pushKeys({0, keys::kDown});
+    }
+    screen.pushKeys({keys::kEnter});
+    EXPECT_EQ(selectArea(layer, twenty, 0), 9);
+    ASSERT_EQ(pages.size(), 10u);
+    for (int downs = 0; downs < 10; ++downs) {
+        const Page& page = pages[static_cast<std::size_t>(downs)];
+        EXPECT_EQ(page.areas.size(), 9u) << downs;
+        EXPECT_EQ(page.bars, 1) << downs;
+        EXPECT_EQ(page.barArea(), downs);
+    }
 }
 
 TEST_F(AreaChooserTest, WithFourAreasThePageHasFourRows) {
     const AreaTable four = areasOf(4);
+    watchPages();
     // The fourth Down from area 3 does nothing, so the bar stops at the last of the four rows.
     screen.pushKeys({0, keys::kDown, 0, keys::kDown, 0, keys::kDown, 0, keys::kDown, keys::kEnter});
     EXPECT_EQ(selectArea(layer, four, 0), 3);
+    ASSERT_EQ(pages.size(), 5u);
+    for (const Page& page : pages) {
+        EXPECT_EQ(page.areas, consecutive(0, 4));
+    }
+    EXPECT_EQ(pages.back().barRow, 3);
     screen.pushKeys({0, keys::kEnd, keys::kEnter});
     EXPECT_EQ(selectArea(layer, four, 0), 3);
 }
@@ -182,5 +248,18 @@
     EXPECT_TRUE(selectAreas(layer, five, 0).empty()) << "Esc";
 }
 
+// The flags returned at the end are all clear, so only the screen tells what each key marked.
+TEST_F(AreaChooserTest, MultiModeShowsTheMarksAfterEachKey) {
+    const AreaTable five = areasOf(5);
+    watchPages();
+    screen.pushKeys({' ', 0, keys::kF10, 0, keys::kF10, keys::kEnter});
+    EXPECT_EQ(selectAreas(layer, five, 0), std::vector<bool>(5, false));
+    std::vector<std::string> marks;
+    for (const Page& page : pages) {
+        marks.push_back(page.marks);
+    }
+    EXPECT_EQ(marks, (std::vector<std::string>{"     ", "*    ", "*****", "     "}));
+}
+
 }  // namespace
 }  // namespace quorbel::ui
